The check that de-duplication changes nothing when there is nothing to remove uses a database without any sample content. Samples held once need the same check, both freshly installed and after a second copy was removed, because a needless rewrite there would silently alter a teacher's data.

WithoutSampleContentNothingChanges fills its database with the single topic 'Eigenes', so the de-duplication has no sample rows to compare there. An implementation that looks for samples and stops when it finds none would pass without its comparison ever running. The more telling situation is a database that does hold samples, each of them once. There the comparison has rows to work on and must still decide that all of them stay.

That situation arises in two ways, and I want both in one test. The first is the state right after installation. The second is the state after a second copy was appended with als_kopie_anhaengen and removed again, where the kept rows have just had references pointed at them. A pass that needs a second run to settle shows up only in the second state, while one that rewrites something on each run shows up in both. Between the two I expect the removing pass to return more than 0, which also proves that the samples are present and recognised, so the expectations of 0 are not met by an empty database.

Row counts are too weak for this. If a pass changed a stored 0 to 1 in one row, the counts would stay equal and the return value could still be 0. The text that inhalt builds for that row would differ, for example "5|0|" against "5|1|", and the comparison fails. With today's case the topic 'Eigenes' gives 0 removed rows. With the new one the installed samples have to give 0 and identical text, then the doubled samples more than 0, then 0 and identical text again.

The same three steps are needed twice, so they belong in a small static function of the fixture. It takes the connection and not the Store, so that both snapshots and the pass between them lie within one access and nothing the Store does between accesses can enter the comparison. A SCOPED_TRACE names the state, since a failure inside the shared function would otherwise not tell which call it came from.

@@ -68,6 +68,13 @@
         "UPDATE playlists SET is_sample = 1 WHERE id IN (SELECT id FROM temp.markiert WHERE t = 'playlists');"
         "DROP TABLE temp.markiert;");
   }
+  // Runs the de-duplication where no sample is held twice: it removes nothing and leaves the text
+  // of every row as it was. Both snapshots are taken within the caller's access to the Store.
+  static void erwarte_unveraendert(Db& db) {
+    const auto vorher = inhalt(db);
+    EXPECT_EQ(zf::beispiele_entdoppeln(db), 0u);
+    EXPECT_EQ(inhalt(db), vorher);
+  }
   // Rows of the tables with an id, sample markers aside.
   static std::int64_t zeilen_mit_id(Db& db) {
     // Called before and after a de-duplication, the difference is the number of rows removed.
@@ -214,6 +221,24 @@
   // 2. 'Frage zwei' differs only in its position and archived flag and is therefore held once.
   EXPECT_EQ(wert(s, "SELECT count(*) FROM questions WHERE title LIKE 'Frage eins%'"), 2);
   EXPECT_EQ(wert(s, "SELECT count(*) FROM questions WHERE title = 'Frage zwei'"), 1);
+}
+
+// The pass in the middle has to remove rows, which shows that the samples are recognised and that
+// the two passes around it find nothing because nothing is held twice.
+TEST_F(Beispiele, SamplesHeldOnceAreLeftAsTheyAre) {
+  mit_beispielen("hier.db");
+  const auto dort = mit_beispielen("dort.db");
+  auto s = store::Store::open(hier);
+  s.with([&](Db& db) {
+    {
+      SCOPED_TRACE("as installed");
+      erwarte_unveraendert(db);
+    }
+    als_kopie_anhaengen(db, dort);
+    EXPECT_GT(zf::beispiele_entdoppeln(db), 0u);
+    SCOPED_TRACE("after a second copy was removed");
+    erwarte_unveraendert(db);
+  });
 }
 
 TEST_F(Beispiele, WithoutSampleContentNothingChanges) {
